The settings test promises that setting the defaults leaves the player name alone, and its comment counts all 16 bytes of the name towards the record's 67. In fact the name check stops at the terminator of "KEPT", so the eleven bytes behind it can be overwritten and the test still passes. A zero written over that terminator goes unnoticed too. Make the test fail when any byte of the name field changes, for a short name as well as for one that fills the field, and have a failure say which byte changed. Keep the existing checks.

The fixture fills raceSettings with 0xEE and then copies "KEPT" into playerName. That sets five bytes of the name, the four letters and the terminator, and leaves the other eleven at 0xEE. After FE_SetDefaults, the only statement about the name is EXPECT_STREQ(s.playerName, "KEPT"). A C string comparison ends at the first zero, so it looks at name bytes 0 to 4 and ignores bytes 5 to 15.

The comment above AFreshStartShowsTheDefaultChoices claims more than that. It adds 23 single checks, 28 percent fields and a 16-byte name to reach 67 bytes, and concludes that the whole record is covered. For the name, the sum counts 16 bytes where only five are compared. This is a fault in the test's own logic, and I have no reason to think FE_SetDefaults is wrong: settings.h says that it writes every field's default but the player name. The test should hold the function to that sentence over the full width of the field.

Take a function that wrongly writes 0 to name byte 12. Under the present check the field still begins with K, E, P, T and a zero, so EXPECT_STREQ passes and the stray write goes unseen. If I save the 16 bytes before the call and compare them one by one afterwards, index 12 holds 0 where 0xEE was saved. The check then fails and its message names byte 12.

A byte comparison with "KEPT" alone still has a blind spot, because writing a value that is already there changes nothing. Suppose the function wrote 0 to name byte 4. With "KEPT" that byte is the terminator and already 0, so even the saved copy matches. With a fifteen-character name such as "FULL LENGTH ONE", byte 4 is a space, so the same write cuts the name to four letters and the comparison fails at byte 4. The full name has the opposite weakness at byte 15, its own terminator, where the short name has 0xEE and catches a zero.

So I want both names, chosen so that they hold different values at every position. The first four letters differ pairwise: K and F, E and U, P and L, T and L. Byte 4 is a zero against a space, bytes 5 to 14 are 0xEE against letters or a space, and byte 15 is 0xEE against a zero. A constant written to any one byte can then match at most one of the two names. That property is easy to lose if somebody picks another word later, so it belongs in a comment beside the two constants.

I considered replacing EXPECT_STREQ with a memcmp over the field. It would close most of the gap in a single line, but a failure would only say that two blocks differ, without saying where. A loop with one EXPECT_EQ per byte and the index in the message matches how the percent fields already report their position. EXPECT_STREQ stays as well, since it states the expected name in readable form and no check should be lost.

The fixture is the right home for the shared part. A helper can fill the record with 0xEE, copy a name in and remember the resulting 16 bytes, and a second helper can compare against that memory. SetUp calls the first helper with the short name, so the existing tests start from exactly the record they start from today. The order inside the helper matters: the fill has to come before the name, and the copy has to be taken last, so that it includes the 0xEE bytes behind the terminator.

The case that runs both names needs a fresh record for each. Otherwise the second round would start with the defaults left by the first, and a call that did nothing would look correct. I also check focalLength and rearView there, the fields directly before and after playerName in RaceSettings. Their defaults of 1 and 2 show that the call really wrote up to both edges of the name while leaving the inside alone. Calling FE_SetDefaults twice in one test is harmless, because text2d.h says that loading the fonts again replaces the tables.

strcpy does not check its target, so a name that is too long would run into rearView. The two names are compile-time arrays, so I can assert their sizes against the field: the short one must leave at least one byte behind its terminator, and the full one must be exactly as large as the field. If playerName ever changes size, the second assertion stops the build instead of letting the case quietly stop filling the field.

Both helpers run under the dry and the wet configuration because the new case uses the same parameterised fixture. The configuration should make no difference to the name, which is worth pinning down as well. I leave FE_SetDefaultValues out. The game probably reaches the same field writes through FE_SetDefaults, and this file is about the call made at program start.

@@ -17,17 +17,21 @@
 // kDryBuild, 1 under kWetBuild.
 struct Config { const BuildConfig* config; uint8_t conditions; };
 
+// A name that leaves bytes behind its terminator and one that fills the field. With the 0xEE fill
+// behind the short one, the two differ at every byte of the field, so a constant written over any
+// byte changes at least one of them.
+constexpr char kShortName[] = "KEPT";
+constexpr char kFullName[] = "FULL LENGTH ONE";
+static_assert(sizeof kShortName < sizeof(RaceSettings::playerName));
+static_assert(sizeof kFullName == sizeof(RaceSettings::playerName));
+
 class Defaults : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override {
     // FE_SetDefaults also loads the fonts, so the data root must point at the test data before a
     // test calls it.
     plat::files::setDataRoot(testDataDir());
-    // Every byte set, so a default the function forgets shows.
-    std::memset(&raceSettings, 0xEE, sizeof raceSettings);
-    // Written after the fill, which would otherwise overwrite it; the four letters and their
-    // terminator fit the 16-byte name.
-    std::strcpy(raceSettings.playerName, "KEPT");
+    fillRecord(kShortName);
     buildConfig = GetParam().config;
   }
   void TearDown() override {
@@ -35,10 +39,29 @@
     buildConfig = &kDryBuild;
     plat::files::setDataRoot("");
   }
+
+  // Puts the record in a known state with the given name and remembers the whole name field.
+  void fillRecord(const char* name) {
+    // Every byte set, so a default the function forgets shows.
+    std::memset(&raceSettings, 0xEE, sizeof raceSettings);
+    // Written after the fill, which would otherwise overwrite it; the sizes of both names are
+    // checked where they are defined.
+    std::strcpy(raceSettings.playerName, name);
+    // Copied last, so the fill behind the terminator is remembered too.
+    std::memcpy(nameBefore_, raceSettings.playerName, sizeof nameBefore_);
+  }
+
+  // Compares the whole field; a string comparison would stop at the terminator.
+  void expectNameUntouched() const {
+    for (size_t i = 0; i < sizeof nameBefore_; ++i)
+      EXPECT_EQ(raceSettings.playerName[i], nameBefore_[i]) << "name byte " << i;
+  }
+
+  char nameBefore_[sizeof(RaceSettings::playerName)];
 };
 
-// The 23 single checks, the 28 percent fields and the 16-byte name add up to the record's 67
-// bytes, so a field added to the record needs a check here too.
+// The 23 single checks, the 28 percent fields and the 16-byte name, compared byte by byte, add up
+// to the record's 67 bytes, so a field added to the record needs a check here too.
 TEST_P(Defaults, AFreshStartShowsTheDefaultChoices) {
   FE_SetDefaults();
   const RaceSettings& s = raceSettings;
@@ -75,7 +98,8 @@
                               &s.offRoadBraking};
   // The fields are single bytes, so the pointer difference is the distance from carClass in bytes.
   for (const uint8_t* p : percent) EXPECT_EQ(*p, 1) << "field at byte " << (p - &s.carClass);
-  EXPECT_STREQ(s.playerName, "KEPT");
+  EXPECT_STREQ(s.playerName, kShortName);
+  expectNameUntouched();
 }
 
 TEST_P(Defaults, LoadsTheFontsFirst) {
@@ -83,6 +107,22 @@
   for (FontGlyph*& f : rsysFonts) f = nullptr;
   FE_SetDefaults();
   for (int slot = 0; slot < kFontSlots; ++slot) EXPECT_NE(rsysFonts[slot], nullptr) << kFontFiles[slot];
+}
+
+// A zero over the short name's terminator, or over the full name's, changes nothing in that name;
+// the other one shows it.
+TEST_P(Defaults, LeavesEveryByteOfTheNameAlone) {
+  const char* names[] = {kShortName, kFullName};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Filled afresh, so the defaults of the round before cannot satisfy the checks below.
+    fillRecord(name);
+    FE_SetDefaults();
+    // The fields on either side of the name are written, the name between them is not.
+    EXPECT_EQ(raceSettings.focalLength, 1);
+    expectNameUntouched();
+    EXPECT_EQ(raceSettings.rearView, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Defaults,
